The console writer tests check piece cutting with one 5000-byte text that is almost entirely the same letter, so a piece taken from the wrong offset can go unnoticed. Lengths at and around the piece limit, including the empty text, need coverage. So does text that outgrows one piece only once it is UTF-8. Writing to an open descriptor that refuses writes should also be checked to return quietly and deliver nothing. A failed read in the test's own pipe must not pass for the end of output. This writer carries last-resort error reports, so these limits matter.

The piece test builds a 5000-byte string of 'x', puts 'a' at the front and 'z' at the back, and compares the packets with it. The packet sizes are pinned as 2047, 2047 and 906, but the content check is weaker than it looks. The second packet covers bytes 2047 to 4093, and every one of them is 'x'. If the writer took that piece from offset 1 instead of offset 2047, the joined result would still equal the text and the test would pass.

The first improvement is therefore a text whose letters change with the position. A cycle through the alphabet is enough: position i holds 'a' plus i modulo 26. Because 2047 modulo 26 is 19, the second piece starts with 't' and the third, at 4094, starts with 'm'. The wrong offset 1 would start with 'b', and the comparison would fail. Only a shift by a multiple of 26 would stay hidden, and neither 2047 nor 4094 is such a multiple, so repeating an earlier piece shows up. The size checks in the existing test stay exactly as they are.

The second gap is the boundary itself. With a length of 5000, neither a text that fills a piece exactly nor one that exceeds it by one byte is tried, and those are the lengths where a cutting loop usually goes wrong. I want 0, 1, one less than a piece, exactly a piece, one more, two pieces, and two pieces plus one. For 2047 bytes I expect one packet, for 2048 two packets of 2047 and 1 bytes, and for 4095 three packets of 2047, 2047 and 1 bytes. The expected count is the length divided by the piece size, rounded up, which also gives zero for the empty text.

Comparing packet i with the substring that starts at i times the piece size pins size, order and content in one check, so joining the packets is not needed there. I take the limit from mc_ConsoleWritePiece in this test, because the cases are defined relative to it. The older test keeps its literal 2047 and 906, so a change of the constant still shows up somewhere. Since seven lengths run in one loop, the length goes into the trace, and a failure then says which one broke.

The third gap is what the limit counts. The header promises at most mc_ConsoleWritePiece bytes per write, and text tagged as code points grows when it becomes UTF-8. The piece test uses ASCII, where units and bytes are equal, so it cannot tell a limit on units from a limit on bytes. A text of 1500 units of 0xFC has fewer units than a piece holds, yet it becomes 3000 bytes, because each unit turns into 0xC3 0xBC. A writer that measured the text before encoding would send one packet of 3000 bytes.

For that case I do not pin exact packet sizes. The limit is odd and each character takes two bytes, so a full piece of 2047 bytes ends in the middle of a character, while a writer that keeps characters whole would stop at 2046. The contract says only "at most", and either choice satisfies it. The test therefore requires that no packet exceeds the limit and that the packets together give the expected 3000 bytes. Demanding 2047 and 953 would turn an implementation detail into a promise.

The fourth gap is a descriptor that is open but refuses the write. The closed-handle test writes a non-empty text only to a descriptor that is no longer open, whereas the header says that the first failed write ends the output and that nothing is reported. The read end of a pipe is a simple way to get there: it is open, and writing to it fails with EBADF. A pipe whose reader is gone would also fail, but that brings SIGPIPE into the test, and whether this writer holds that signal back would still have to be checked. The read end needs no such assumption. After the call I close the write end and expect the read to return 0, which shows that no byte entered the pipe.

The packet reader needs one correction to support these cases. f_Read stops when recv returns anything that is not positive, so an error and the end of the stream look the same. That matters little when three packets are expected, but for the empty text the expected result is no packets, and a failed recv would satisfy it. Keeping n alive after the loop lets me expect that it is 0 there. One limit remains: recv also returns 0 for a packet of zero bytes, so the empty case proves that no bytes arrive, not that no write call is made.

The letter text is used by the existing piece test, the boundary test and the failing write, so it belongs in one small function next to the pipe helper. The comment at the top of the file describes what is tested, so it should now say that the limit counts the bytes that go out, and that a failed write goes unreported. No new header is needed, since the string, vector, socket and unistd includes already cover the calls.

None of this asks the writer to change. The expectations follow from the header's contract and from the piece sizes that the present test already fixes.

@@ -1,5 +1,5 @@
-// The console writer: pieces of at most 2047 bytes, text re-encoded as UTF-8 unless it is unspecified,
-// nothing written to a closed handle.
+// The console writer: pieces of at most 2047 bytes, counted in the UTF-8 text that goes out (unspecified
+// text goes out as it is), nothing written to a closed handle, no report of a failed write.
 
 #include "vyr/sys/console.h"
 
@@ -13,6 +13,15 @@
 namespace
 {
 	using namespace NVyr::NStr;
+
+	// Letters that change with the position, so that a piece taken from the wrong place differs.
+	std::string fg_Letters(size_t _Length)
+	{
+		std::string Text(_Length, 'a');
+		for (size_t i = 0; i < _Length; ++i)
+			Text[i] = char('a' + i % 26);
+		return Text;
+	}
 
 	// Each write arrives as one packet, so the test sees the pieces.
 	struct CPacketPipe
@@ -31,8 +40,10 @@
 			m_Ends[1] = -1;
 			std::vector<std::string> Packets;
 			char Buffer[8192];
-			for (ssize_t n; (n = recv(m_Ends[0], Buffer, sizeof(Buffer), 0)) > 0;)
+			ssize_t n;
+			while ((n = recv(m_Ends[0], Buffer, sizeof(Buffer), 0)) > 0)
 				Packets.emplace_back(Buffer, size_t(n));
+			EXPECT_EQ(n, 0); // the end of the output, not a failed read
 			return Packets;
 		}
 	};
@@ -40,9 +51,7 @@
 	TEST(Console, WritesInPieces)
 	{
 		CPacketPipe Pipe;
-		std::string Text(5000, 'x');
-		Text[0] = 'a';
-		Text.back() = 'z';
+		std::string Text = fg_Letters(5000);
 		NVyr::NSys::fg_Console_Write(CStrNonTracked(Text.c_str()), Pipe.m_Ends[1]);
 		auto Packets = Pipe.f_Read();
 		ASSERT_EQ(Packets.size(), 3u);
@@ -50,6 +59,40 @@
 		EXPECT_EQ(Packets[1].size(), 2047u);
 		EXPECT_EQ(Packets[2].size(), 906u);
 		EXPECT_EQ(Packets[0] + Packets[1] + Packets[2], Text);
+	}
+
+	TEST(Console, LengthsAroundAPiece)
+	{
+		constexpr size_t c_Piece = size_t(NVyr::NSys::mc_ConsoleWritePiece);
+		for (size_t Length : {size_t(0), size_t(1), c_Piece - 1, c_Piece, c_Piece + 1, 2 * c_Piece, 2 * c_Piece + 1})
+		{
+			SCOPED_TRACE(Length);
+			CPacketPipe Pipe;
+			std::string Text = fg_Letters(Length);
+			NVyr::NSys::fg_Console_Write(CStrNonTracked(Text.c_str()), Pipe.m_Ends[1]);
+			auto Packets = Pipe.f_Read();
+			ASSERT_EQ(Packets.size(), (Length + c_Piece - 1) / c_Piece);
+			for (size_t i = 0; i < Packets.size(); ++i)
+				EXPECT_EQ(Packets[i], Text.substr(i * c_Piece, c_Piece));
+		}
+	}
+
+	TEST(Console, PiecesCountEncodedBytes)
+	{
+		// Fewer units than a piece has bytes, but two bytes each in UTF-8.
+		std::string Units(1500, '\xFC');
+		std::string Expected;
+		for (size_t i = 0; i < Units.size(); ++i)
+			Expected += "\xC3\xBC";
+		CPacketPipe Pipe;
+		NVyr::NSys::fg_Console_Write(CStrNonTracked(Units.c_str(), EStrEncoding_CodePoint), Pipe.m_Ends[1]);
+		std::string Joined;
+		for (auto const &Packet : Pipe.f_Read())
+		{
+			EXPECT_LE(Packet.size(), size_t(NVyr::NSys::mc_ConsoleWritePiece)); // where a character is cut is left open
+			Joined += Packet;
+		}
+		EXPECT_EQ(Joined, Expected);
 	}
 
 	TEST(Console, EncodingByTag)
@@ -86,4 +129,16 @@
 		NVyr::NSys::fg_Console_Write(CStrNonTracked("lost"), Ends[1]); // no crash, no report
 		NVyr::NSys::fg_Console_Write(CStrNonTracked(""), NVyr::NSys::mc_StdOutputHandle);
 	}
+
+	TEST(Console, FailedWriteIsNotReported)
+	{
+		int Ends[2];
+		ASSERT_EQ(pipe(Ends), 0);
+		std::string Text = fg_Letters(5000);
+		NVyr::NSys::fg_Console_Write(CStrNonTracked(Text.c_str()), Ends[0]); // open, but only for reading
+		close(Ends[1]);
+		char Byte;
+		EXPECT_EQ(read(Ends[0], &Byte, 1), 0); // nothing got into the pipe
+		close(Ends[0]);
+	}
 }
